The backend tests promise to work on the CT that was plugged last, but they really take the last accepted CT in the enumeration, and the HID layer promises no enumeration order. With another CT on the bus, a test can count the handles of one CT, or unplug it, while it holds a different one. Each test should check out the very CT it plugged, and a CT that cannot be found should be reported clearly. Two CTs held at once should be covered too: handle counts and queued reports must belong to the right CT.

The weakness is in `CheckOutNewestCT`. Its comment says that it checks out the CT that was plugged last, but the body only knows positions in a list. It collects everything `Present` returns, walks the list from its end with `rbegin`, and checks out the first entry for which `IsAcceptedCT` is true. That is the newest CT only if enumeration lists devices in the order in which they were plugged.

The HID layer gives no such guarantee. `THidController::Enumerate` is declared to call its callback once per present device with an enumeration index, and it says nothing about order. What identifies a device is `Path`, which the layer describes as the identity of the device while it is plugged. The helper should rest on that identity rather than on a position.

The mismatch matters because several tests use two names for one CT. They keep the number from `PlugCT` and pass it to `Sim.OpenHandles` or `Sim.Unplug`, while the device object comes from the list. Nothing ties the two together. When the only CT on the bus is the one just plugged, they agree; when there is another CT, they agree only by luck of the order.

Take a concrete case. CT 0 is already on the bus, a test plugs CT 1, and the enumeration returns CT 1 first and CT 0 last. Under the present code `ct` is 1, but the helper starts from the end and checks out CT 0. `Sim.OpenHandles(1)` then gives 0 where the test expects 2, so the test fails although the backend did nothing wrong.

The blocking-read test suffers more in the same case. Its read may wait 60000 ms on CT 0, while the unplug goes to CT 1. The read would not end through that unplug, and the failure would look like a backend that hangs on unplug. A test that can blame the wrong component like that is worth mending, even though the simulator probably lists devices in plug order today and the tests probably pass.

The simulator hands out a number and enumeration hands out paths, and I know of no control function that translates one into the other. The fixture can learn the relation itself at the moment of plugging. `PlugCT` takes the set of present paths, plugs the CT, enumerates again, and looks for entries whose path is not in the first set. Exactly one should have arrived, and its path is recorded under the number that the simulator returned.

In the example, the set before the plug holds only the path of CT 0. The second enumeration yields two entries in whichever order, CT 0 is skipped because its path is known, and the path of CT 1 is stored under 1. Checking out number 1 then matches that path, so `Sim.OpenHandles(1)` gives 2 whether CT 1 comes first or last.

I considered comparing serial numbers instead of paths, but the layer says that the serial string may be empty, whereas the path is its declared identity. A path can be reused by a later device once the earlier one is gone. That does no harm here, because the first set is taken immediately before the plug and holds just the devices present at that time.

Another option was to store the whole `THidDeviceInfo` at plug time and pass it straight to `CheckOut`. I prefer to store the path alone and enumerate again through the controller that does the check-out. The controller then receives an info that it has just produced itself, as it does now, and a CT that has left the bus in the meantime shows up as missing from the list.

For the interface, `CheckOutCT` takes the number, and the tests that already keep `ct` use it, so the device object and the simulator calls visibly refer to the same CT. `CheckOutNewestCT` keeps its name and its signature, because some tests have no use for the number, and it now delegates with the number that `PlugCT` stored last. Its comment becomes true without disturbing those tests.

The failure paths need some care. `PlugCT` returns an int, so it can use the EXPECT macros but not the ASSERT macros. If the number of new devices is not one, it records a failure and stores no path, because guessing would bring the old fault back. `CheckOutCT` then finds no path for the number, adds a failure that names it, and returns null, so the `ASSERT_TRUE(dev)` in the test stops there. A CT whose path is no longer enumerated gets a message of its own. A check-out that the controller refuses still comes back as null, as before.

`PlugCT` now enumerates twice through the fixture's `Controller`, and in the monitor test this happens while the monitor thread of another controller is enumerating as well. That is safe by the layer's own rule: enumeration, opening and closing run under one process-wide lock. Enumerating also does not raise the arrival or change handlers, which are tied to plug notifications and to `DeviceChange`, so that test's event list should stay the same.

A test should pin down the case that the old helper could not express, which is picking the CT that is not the newest. I plug a CT, a device that is not a CT, and another CT, then check out the older CT by number. Its handle count must be 2 while the newer one stays at 0. Then the newest is checked out and both counts are 2, and destroying the older object brings its own count to 0 and leaves the other at 2. A helper that took the last list entry would fail the first step if the list follows plug order, and a helper that took the first entry would fail the second.

Handle counts say nothing about the path of the reports, so a second test holds both CTs and sends the version command with message ID 0x31 to the older and 0x32 to the newer. The data handler sorts the message ID, which is byte 1 of its data because the report-ID byte is stripped, by the device it was called for. Each list must hold exactly its own ID. I wait for a total of at least two reports rather than for one per device, so that a report credited to the wrong CT fails on the comparison at once instead of running into the time limit of `PumpUntil`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -110,9 +111,30 @@
     for (int n : FPlugged) Sim.Unplug(n);
   }
 
+  // Plugs a CT and records the path it got, so that CheckOutCT can find it by its number.
+  // Enumeration promises no order, so the new CT is told by its path: the one path that was not
+  // present just before the plug.
+  int PlugCT() {
+    std::set<std::string> before;
+    for (const THidDeviceInfo& i : Present(Controller)) before.insert(i.Path);
+    const int number = FPlugged.emplace_back(Sim.PlugCT());
+    EXPECT_GE(number, 0);
+
+    std::vector<THidDeviceInfo> arrived;
+    for (const THidDeviceInfo& i : Present(Controller))
+      if (before.count(i.Path) == 0) arrived.push_back(i);
+    EXPECT_EQ(arrived.size(), 1u) << "plugging CT " << number << " must add exactly one device";
+    // Without a single new device there is no telling which one is the CT, so no path is recorded
+    // and a later check-out of this number fails.
+    if (arrived.size() == 1) {
+      EXPECT_TRUE(IsAcceptedCT(arrived[0].VendorID, arrived[0].ProductID));
+      FCTPaths[number] = arrived[0].Path;
+    }
+    FNewestCT = number;
+    return number;
+  }
   // emplace_back returns the stored element, so the sim's device number is both recorded for
   // TearDown and returned.
-  int PlugCT() { return FPlugged.emplace_back(Sim.PlugCT()); }
   int PlugOther() { return FPlugged.emplace_back(Sim.PlugDevice(0x1234, 0x5678, "Gadget", "G-1")); }
 
   // Also checks that enumeration numbers its callbacks 0, 1, 2 and so on, without gaps.
@@ -125,15 +147,23 @@
     });
     return all;
   }
+  // Checks out the CT for which PlugCT returned Number, wherever enumeration lists it. Null when
+  // the check-out fails; a CT that cannot be found is also recorded as a test failure.
+  std::unique_ptr<THidDevice> CheckOutCT(THidController& C, int Number) {
+    const auto known = FCTPaths.find(Number);
+    if (known == FCTPaths.end()) {
+      ADD_FAILURE() << "no path is known for CT " << Number;
+      return nullptr;
+    }
+    // The controller that checks the CT out enumerates it afresh, so a CT that has left the bus
+    // since it was plugged is noticed here.
+    for (const THidDeviceInfo& i : Present(C))
+      if (i.Path == known->second) return C.CheckOut(i);
+    ADD_FAILURE() << "CT " << Number << " is no longer enumerated at " << known->second;
+    return nullptr;
+  }
   // Checks out the CT that was plugged last.
-  std::unique_ptr<THidDevice> CheckOutNewestCT(THidController& C) {
-    // Walks the list from its end and checks out the first accepted CT it meets. A failed
-    // check-out is returned as null without trying earlier entries.
-    std::vector<THidDeviceInfo> all = Present(C);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (IsAcceptedCT(it->VendorID, it->ProductID)) return C.CheckOut(*it);
-    return nullptr;
-  }
+  std::unique_ptr<THidDevice> CheckOutNewestCT(THidController& C) { return CheckOutCT(C, FNewestCT); }
 
   TSimBus Sim;
   // With options {0, false} no monitor thread watches for plug changes; the monitor test below
@@ -142,6 +172,10 @@
 
 private:
   std::vector<int> FPlugged;
+  // The path of each CT this test plugged, by the sim's device number.
+  std::map<int, std::string> FCTPaths;
+  // The number of the CT plugged last; -1 before the first.
+  int FNewestCT = -1;
 };
 
 TEST_F(HidApiBackendTest, EnumerationListsBothCTsAndTheOtherDevice) {
@@ -180,7 +214,7 @@
 
 TEST_F(HidApiBackendTest, CheckOutHoldsTwoHandlesUntilTheDeviceIsDestroyed) {
   int ct = PlugCT();
-  auto dev = CheckOutNewestCT(Controller);
+  auto dev = CheckOutCT(Controller, ct);
   ASSERT_TRUE(dev);
   // A checked-out device holds two handles on the node: the command handle and the reader's. 65 is
   // 64 data bytes plus the report-ID byte.
@@ -191,6 +225,53 @@
   EXPECT_EQ(Sim.OpenHandles(ct), 0);
 }
 
+TEST_F(HidApiBackendTest, CheckOutOpensTheChosenOneOfTwoCTs) {
+  const int first = PlugCT();
+  PlugOther();
+  const int second = PlugCT();
+  ASSERT_NE(first, second);
+
+  // The older CT is taken first, so neither end of the device list is right for both check-outs.
+  auto older = CheckOutCT(Controller, first);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(Sim.OpenHandles(first), 2);
+  EXPECT_EQ(Sim.OpenHandles(second), 0);
+
+  auto newer = CheckOutNewestCT(Controller);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(Sim.OpenHandles(first), 2);
+  EXPECT_EQ(Sim.OpenHandles(second), 2);
+
+  // Destroying one device leaves the handles of the other alone.
+  older.reset();
+  EXPECT_EQ(Sim.OpenHandles(first), 0);
+  EXPECT_EQ(Sim.OpenHandles(second), 2);
+}
+
+TEST_F(HidApiBackendTest, ReportsOfTwoHeldCTsCarryTheirOwnDevice) {
+  const int first = PlugCT();
+  const int second = PlugCT();
+  auto older = CheckOutCT(Controller, first);
+  ASSERT_TRUE(older);
+  auto newer = CheckOutCT(Controller, second);
+  ASSERT_TRUE(newer);
+  // The message IDs of the replies, by the device the handler was called for. The data comes
+  // without the report-ID byte, so the message ID is Data[1].
+  Bytes fromOlder, fromNewer;
+  Controller.SetDataHandler([&](THidDevice& D, uint8_t, const uint8_t* Data, uint16_t Size) {
+    EXPECT_EQ(Size, 64);
+    EXPECT_TRUE(&D == older.get() || &D == newer.get());
+    (&D == older.get() ? fromOlder : fromNewer).push_back(Data[1]);
+  });
+
+  ASSERT_FALSE(Exchange(*older, 0x31, ctcmd::GetVersion).empty());
+  ASSERT_FALSE(Exchange(*newer, 0x32, ctcmd::GetVersion).empty());
+  // The total is awaited, so a reply credited to the wrong CT fails below rather than by time-out.
+  ASSERT_TRUE(PumpUntil(Controller, [&] { return fromOlder.size() + fromNewer.size() >= 2; }));
+  EXPECT_EQ(fromOlder, (Bytes{0x31}));
+  EXPECT_EQ(fromNewer, (Bytes{0x32}));
+}
+
 TEST_F(HidApiBackendTest, VersionCommandGetsItsReplyOnTheCommandHandle) {
   PlugCT();
   auto dev = CheckOutNewestCT(Controller);
@@ -207,7 +288,7 @@
 
 TEST_F(HidApiBackendTest, StreamReportsReachTheDataHandlerInOrder) {
   int ct = PlugCT();
-  auto dev = CheckOutNewestCT(Controller);
+  auto dev = CheckOutCT(Controller, ct);
   ASSERT_TRUE(dev);
   std::vector<Bytes> stream;
   // The handler gets the data without the report-ID byte, so Data[0] here is byte 1 of the report
@@ -287,7 +368,7 @@
 
 TEST_F(HidApiBackendTest, UnplugEndsABlockingReadWithFailure) {
   int ct = PlugCT();
-  auto dev = CheckOutNewestCT(Controller);
+  auto dev = CheckOutCT(Controller, ct);
   ASSERT_TRUE(dev);
   // A read that may wait 60 s runs on its own thread, so the test can unplug while it waits.
   auto read = std::async(std::launch::async, [&] {
